Routines that work on one full rectangle of pixels, such as tintPixelRect, fillColorRect, applyOpacity, fillAlphaBytes and fillPixelRect, go row by row even when the rows lie end to end in memory. A narrow, unpadded block therefore reaches the row kernels as many tiny runs. Each routine, including the blend, copy and colour-key ones that take two blocks, also writes its own row loop, and the empty-size checks differ. Unpadded single blocks should be processed as one run, and walking a block should be decided in one place. Pixel results must stay exactly the same.

The single-block routines all have the same outer shape: a loop over j from 0 to h, a rowAt call for the start of the row, and some work on w pixels. colourWalk does this for the tint and fill rules, and applyOpacity, fillAlphaBytes and fillPixelRect each do it again. None of them looks at whether stride equals w * 4, so a block without padding is cut at every row although its pixels are contiguous in memory.

That matters most for the colour rules, because colourWalk passes each row to k.tint or k.fill through a function pointer. A block 3 pixels wide and 100 high with a stride of 12 produces 100 kernel calls of 3 pixels each. The vector kernels probably handle several pixels per step and finish the remainder one at a time, so runs this short probably gain little from them. The same memory is a valid run of 300 pixels.

Whole images are the other common case. PSDImage.cpp and PSDLayerSet.cpp call applyOpacity on the bits of a QImage, and QSBWidget.cpp calls setImageAlpha on its working image. A 32-bit QImage that owns its data normally has bytesPerLine equal to four times its width, so these calls probably arrive without padding. The gain per row is small there, but the case needs no extra handling once the walk recognises it.

The second problem is the repetition itself. The two blend routines, colourWalk, fillPixelRect and copyPixelBlock test w <= 0 explicitly, while applyOpacity, fillAlphaBytes and setAlphaByColorKey rely on their inner loop not running. Both are correct, because a non-positive height skips the outer loop in every one of them. Still, a reader has to work that out per function, and joining rows separately in each function would multiply the chances of a mistake.

So I want two small walkers next to rowAt. blockWalk takes one block and calls a row functor with a pointer and a pixel count. pairWalk takes a source and a destination block and calls its functor with both pointers and the count. tileWalk and colourWalk already use this style of passing a Row callable, so the file gains no new idiom, and the compiler can inline the lambdas as it can today.

blockWalk returns first if w or h is 0 or less. Then it joins the rows when the stride equals w * 4 and the total pixel count fits in an int. The comparison is done in long long, so neither w * 4 nor w * h can overflow while it is being checked. A negative stride can never equal the positive row size, so a bottom-up block keeps going row by row through rowAt.

The upper limit on the count is needed because the kernels take n as an int. A block of 65536 by 32768 pixels holds 2147483648 pixels, one more than a 32-bit int can hold. Such a block is unlikely, but an unchecked cast would turn it into a negative count. Falling back to the row loop costs nothing there, since rows that long already make good runs.

I considered joining rows for the two-block routines as well, when both strides are tight, and decided against it. Someone may copy between two blocks of one image that overlap only in different rows, for example moving a block up by one row. With copyRow per row, each memcpy sees two separate rows, which is valid. One memcpy over the whole block would have overlapping arguments, which is undefined. The header does not forbid such calls, so pairWalk keeps the rows separate and goes from the top down.

The blends have a similar concern in a milder form. A kernel that loads several pixels at once could read a pixel of the next source row before the previous destination row has been stored, if the two blocks overlap and the run crosses a row end. Keeping one run per row preserves exactly the sequence of calls that blendPixels makes now. For the single-block routines there is no second block, and each pixel depends only on its own old value, so joining is safe.

Changing the row functor's signature has one trap. The lambdas in tintPixelRect and fillColorRect capture w and pass it to the kernel as the run length. If they kept doing so after the rows are joined, only the first row would be painted. They therefore have to take n from the walker, and so do the inner loops in applyOpacity and fillAlphaBytes, which currently stop at w.

colourWalk becomes simpler along the way. Its alpha 255 case writes the colour to every pixel, which is precisely what fillPixelRect does, so it can call that. The alpha 0 case still returns before anything is written, and alphas 1 to 254 go to blockWalk with the kernel lambda. In blendPixelsOpacity the opacity test moves out of the loop, in the same shape that tileBlendPixelsOpacity already has: opacity 0 walks with copyRow, anything else walks with k.blendOpacity.

Take tintPixelRect with colour 0x80000000 on a 3 by 2 block. With a stride of 12, the present code calls k.tint twice with n equal to 3, and the new code calls it once with n equal to 6 from the same start. With a stride of 16 there is one padding pixel per row, so both versions make two calls of 3 and the padding is left alone.

The arithmetic per pixel does not move. applyOpacity with opacity 128 on a pixel of alpha 255 computes (32896 * 255 + 32895) >> 16, which is 128, before and after. fillAlphaBytes with value 255 turns 0x00112233 into 0xFF112233 in either form. The public signatures also stay as they are, so the callers need no attention.

A test should compare a tight block with the same pixels in a padded block and expect equal results from tintPixelRect, fillColorRect, applyOpacity, fillAlphaBytes and fillPixelRect, with the padding pixels unchanged. It should use more than one row, because a leftover w in place of n would only show from the second row on. Widths of 1, 3 and 5 are useful, since their joined runs cross row ends at uneven positions. One more case should copy a tight block up by one row within the same buffer, to pin down that copyPixelBlock still works row by row.

@@ -1,8 +1,10 @@
 /*
  * Implements the block routines declared in ZRPixelRoutines.h. Each global blend routine passes
- * vectorKernels() to its zrpixels twin, which walks the rows with rowAt and gives each run to one
- * row kernel. tileWalk splits tiled rows where the source wraps, and colourWalk settles the alpha
- * 0 and 255 colour cases before any kernel runs. The remaining block routines use no kernels; the
+ * vectorKernels() to its zrpixels twin, which walks the block and gives each run to one row
+ * kernel. blockWalk walks a single block and joins its rows when there is no padding, pairWalk
+ * walks a source and a destination block row by row, tileWalk splits tiled rows where the source
+ * wraps, and colourWalk settles the alpha 0 and 255 colour cases before any kernel runs. The
+ * remaining block routines use the same walkers or rowAt, but no kernels; the
  * QImage forms clip their rectangle to a 32-bit image and call fillAlphaBytes or fillColorRect.
  */
 #include "classes/pixels/ZRPixelRoutines.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -23,6 +26,35 @@
 template <class T> T* rowAt(T* base, int stride, int y) {
     using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + ptrdiff_t(y) * stride);
+}
+
+// Gives the pixels of one w x h block to row(first, n), in one run if the rows lie end to end and
+// one row at a time otherwise. A row functor must take its length from n, never from w.
+template <class Row>
+void blockWalk(uint32_t* dst, int stride, int w, int h, Row row) {
+    if (w <= 0 || h <= 0) return;
+    // Without padding each row starts where the one before it ends: w 3, h 100, stride 12 gives a
+    // single run of 300. Kernels take an int length, so a block with more pixels than that goes
+    // row by row, as does any block with padding or a negative stride.
+    const long long rowBytes = static_cast<long long>(w) * 4;
+    const long long pixels = static_cast<long long>(w) * h;
+    if (stride == rowBytes && pixels <= std::numeric_limits<int>::max()) {
+        row(dst, int(pixels));
+        return;
+    }
+    for (int j = 0; j < h; ++j)
+        row(rowAt(dst, stride, j), w);
+}
+
+// Gives the matching rows of two w x h blocks to row(s, d, n), top row first. Rows are not joined
+// here: the blocks may belong to one image and overlap in different rows, which is fine for one
+// memcpy per row but not for one memcpy of the whole block.
+template <class Row>
+void pairWalk(const uint32_t* src, int srcStride, uint32_t* dst, int dstStride, int w, int h,
+              Row row) {
+    if (w <= 0) return;
+    for (int j = 0; j < h; ++j)
+        row(rowAt(src, srcStride, j), rowAt(dst, dstStride, j), w);
 }
 
 // The start of a tile run: p mod size, p = phase, or size - phase for a negative phase.
@@ -63,14 +95,12 @@
 template <class Row>
 void colourWalk(uint32_t colour, uint32_t* dst, int stride, int w, int h, Row translucentRow) {
     const uint32_t ca = colour >> 24;
-    // Kernels only ever see colour alphas 1..254; a height of 0 or less just skips the loop.
-    if (ca == 0 || w <= 0) return;
-    for (int j = 0; j < h; ++j) {
-        if (ca == 255)
-            std::fill_n(rowAt(dst, stride, j), w, colour);
-        else
-            translucentRow(rowAt(dst, stride, j));
-    }
+    // Kernels only ever see colour alphas 1..254; both walks below ignore an empty block.
+    if (ca == 0) return;
+    if (ca == 255)
+        fillPixelRect(dst, stride, w, h, colour);
+    else
+        blockWalk(dst, stride, w, h, translucentRow);
 }
 
 void copyRow(const uint32_t* src, uint32_t* dst, int n) {
@@ -85,22 +115,19 @@
 
 void blendPixels(const Kernels& k, const uint32_t* src, int srcStride, int w, int h, uint32_t* dst,
                  int dstStride) {
-    if (w <= 0) return;
-    for (int j = 0; j < h; ++j)
-        k.blend(rowAt(src, srcStride, j), rowAt(dst, dstStride, j), w);
+    pairWalk(src, srcStride, dst, dstStride, w, h, k.blend);
 }
 
 void blendPixelsOpacity(const Kernels& k, const uint32_t* src, int srcStride, int w, int h,
                         uint32_t* dst, int dstStride, uint8_t opacity) {
-    if (w <= 0) return;
-    for (int j = 0; j < h; ++j) {
-        // Opacity 0 is rule O's copy case, so rows are copied and the kernel, which needs a
-        // non-zero opacity, is never reached.
-        if (opacity == 0)
-            copyRow(rowAt(src, srcStride, j), rowAt(dst, dstStride, j), w);
-        else
-            k.blendOpacity(rowAt(src, srcStride, j), rowAt(dst, dstStride, j), w, opacity);
-    }
+    // Opacity 0 is rule O's copy case, so rows are copied and the kernel, which needs a non-zero
+    // opacity, is never reached.
+    if (opacity == 0) {
+        pairWalk(src, srcStride, dst, dstStride, w, h, copyRow);
+        return;
+    }
+    pairWalk(src, srcStride, dst, dstStride, w, h,
+             [&](const uint32_t* s, uint32_t* d, int n) { k.blendOpacity(s, d, n, opacity); });
 }
 
 void tileBlendPixels(const Kernels& k, const uint32_t* src, int srcStride, int srcW, int srcH,
@@ -120,12 +147,13 @@
 }
 
 void tintPixelRect(const Kernels& k, uint32_t colour, uint32_t* dst, int stride, int w, int h) {
-    colourWalk(colour, dst, stride, w, h, [&](uint32_t* row) { k.tint(colour, row, w); });
+    colourWalk(colour, dst, stride, w, h, [&](uint32_t* row, int n) { k.tint(colour, row, n); });
 }
 
 void fillColorRect(const Kernels& k, uint32_t colour, uint32_t* dst, int stride, int w, int h,
                    uint8_t alpha) {
-    colourWalk(colour, dst, stride, w, h, [&](uint32_t* row) { k.fill(colour, row, w, alpha); });
+    colourWalk(colour, dst, stride, w, h,
+               [&](uint32_t* row, int n) { k.fill(colour, row, n, alpha); });
 }
 
 } // namespace zrpixels
@@ -202,51 +230,43 @@
     // opacity * 257 with the rounding constant scales a by opacity / 255: opacity 128 on alpha 255
     // gives 128, on alpha 100 gives 50.
     const uint32_t scale = uint32_t(opacity) * 257;
-    for (int j = 0; j < h; ++j) {
-        uint32_t* row = rowAt(dst, stride, j);
-        for (int i = 0; i < w; ++i) {
+    blockWalk(dst, stride, w, h, [&](uint32_t* row, int n) {
+        for (int i = 0; i < n; ++i) {
             const uint32_t a = row[i] >> 24;
             if (a == 0) continue;
             const uint32_t scaled = opacity == 0 ? 0 : (scale * a + 32895) >> 16;
             row[i] = (row[i] & 0x00FFFFFF) | scaled << 24;
         }
-    }
+    });
 }
 
 void fillAlphaBytes(uint32_t* dst, int stride, int w, int h, uint8_t value) {
     const uint32_t alpha = uint32_t(value) << 24;
-    for (int j = 0; j < h; ++j) {
-        uint32_t* row = rowAt(dst, stride, j);
-        for (int i = 0; i < w; ++i)
+    blockWalk(dst, stride, w, h, [alpha](uint32_t* row, int n) {
+        for (int i = 0; i < n; ++i)
             row[i] = (row[i] & 0x00FFFFFF) | alpha;
-    }
+    });
 }
 
 void setAlphaByColorKey(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w,
                         int h, uint32_t key, uint8_t matchAlpha, uint8_t otherAlpha) {
-    for (int j = 0; j < h; ++j) {
-        uint32_t* d = rowAt(dst, dstStride, j);
-        const uint32_t* s = rowAt(src, srcStride, j);
-        for (int i = 0; i < w; ++i) {
+    pairWalk(src, srcStride, dst, dstStride, w, h, [&](const uint32_t* s, uint32_t* d, int n) {
+        for (int i = 0; i < n; ++i) {
             // XOR then mask compares only the colour bytes, so neither the key's alpha nor the
             // source's decides the match.
             const uint32_t alpha = ((s[i] ^ key) & 0x00FFFFFF) == 0 ? matchAlpha : otherAlpha;
             d[i] = (d[i] & 0x00FFFFFF) | alpha << 24;
         }
-    }
+    });
 }
 
 void fillPixelRect(uint32_t* dst, int stride, int w, int h, uint32_t value) {
-    if (w <= 0) return;
-    for (int j = 0; j < h; ++j)
-        std::fill_n(rowAt(dst, stride, j), w, value);
+    blockWalk(dst, stride, w, h, [value](uint32_t* row, int n) { std::fill_n(row, n, value); });
 }
 
 void copyPixelBlock(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w,
                     int h) {
-    if (w <= 0) return;
-    for (int j = 0; j < h; ++j)
-        copyRow(rowAt(src, srcStride, j), rowAt(dst, dstStride, j), w);
+    pairWalk(src, srcStride, dst, dstStride, w, h, copyRow);
 }
 
 namespace {
